The image check accepts a critical area that returns to the start of an erase page it has already started, as long as the page before that return is complete. The file then holds two contents for one page, and at most one of them can end up in the device. Report such an area as a problem, naming both lines, so the file is refused before programming starts.

`CheckCriticalArea` walks the lines of a critical area and keeps only `next`, the address where the loader's table puts the following line. A line that does not lie at `next` is still accepted when `pageComplete` is true and the line's `offset` is 0. The comment there says that any page may follow, and the condition means just that: it never asks whether the area has started that page before. The walk has no record of earlier pages, so a repeat goes through without a word. Most likely the loader erases and copies the page a second time, and the first content is lost.

Take an erase page size of 32 and lines at 0x0000, 0x0010, 0x0000 and 0x0010. At line 3, `next` is 32, so the page is complete, and `offset` is 0, so today the area yields no problem at all. With the check in place, line 3 gives "area 1 is critical, but its line 3 at 0x0000 starts the same erase page as its line 1" when this is area 1. Lines at 0x0020, 0x0030, 0x0000 and 0x0010 stay accepted, because going to a lower page is fine as long as that page is new.

I want a map from the address of each page start to the line that started it, filled whenever `offset` is 0. Putting the test only on the jump to another page would be too narrow. With the same page size, lines at 0x0020, 0x0030, 0x0000, 0x0010 and 0x0020 reach the repeated page with `address` equal to `next`, so no jump takes place on line 5. Remembering only the previous page would miss that sequence as well. A set of addresses would be enough to detect the repeat, but the map also gives the earlier line number, which is what someone needs to repair the file. A page that a line enters at a nonzero offset, possible only when the page size is no multiple of 16, is not recorded, because that line starts no page.

The new test belongs after the one for a line crossing its page end, so a line that already fails an existing test keeps its present message. It returns after its first finding, as the other tests in the loop do. An area that repeats a page and has a different fault further on will therefore now report the repeat instead. Callers already treat any entry from `ImageProblems` as a reason to refuse the file, so they need no change. The text is a new pattern for `Format`; until the catalogs have it, `Localized` shows it in English.

Tests should pin down the plain repeat, the repeat reached through consecutive addresses, and the descending page order that stays valid. A repeat with identical bytes should be reported too, since the check looks only at addresses. The comments also need to say that a page may be started only once.

@@ -1,6 +1,7 @@
 // Whether a loaded flash image can be programmed as the file means it: decided before the
 // port is opened, so a refused file never leaves a device half programmed in its loader.
 #include <algorithm>
+#include <map>
 
 #include "common/translate.h"
 #include "fBin/fBin.h"
@@ -15,11 +16,13 @@
 
 // The loader's table takes the lines of a critical page at offsets 0, 16, 32, ... from the
 // page start, and starts a new page only at a line that starts one; anything else puts a
-// line where it does not belong, or leaves a page uncopied. `area` is critical, `pageSize`
-// at least 1.
+// line where it does not belong, or leaves a page uncopied. A page started a second time
+// would have two contents, of which the device can keep only one. `area` is critical,
+// `pageSize` at least 1.
 void CheckCriticalArea(int number, const TFlashArea& area, uint32_t pageSize,
                        std::vector<std::string>& problems) {
   uint32_t next = 0;  // where the table puts the next line, as an address
+  std::map<uint32_t, int32_t> pageStarts;  // the address of each page start, and its line
   for (int32_t j = 1; j <= area.Entries; ++j) {
     const TFlashEntry& line = area.Data[j - 1];
     const uint32_t address = line.Address;
@@ -30,7 +33,8 @@
           {Decimal(number), Hex(address), Decimal(pageSize)}));
       return;
     }
-    // A page is complete once the table's next place starts a page; then any page may follow.
+    // A page is complete once the table's next place starts a page; then any page may follow
+    // that the area has not started before (looked at below).
     const bool pageComplete = next % pageSize == 0;
     if (j > 1 && address != next && !(pageComplete && offset == 0)) {
       problems.push_back(tarnock::Format(
@@ -45,6 +49,18 @@
           "%s bytes",
           {Decimal(number), Decimal(j), Hex(address), Decimal(pageSize)}));
       return;
+    }
+    // Also for a line right after the one before it: lines in sequence can run into a page
+    // that the area started earlier.
+    if (offset == 0) {
+      const auto [start, isNew] = pageStarts.emplace(address, j);
+      if (!isNew) {
+        problems.push_back(tarnock::Format(
+            "area %s is critical, but its line %s at %s starts the same erase page as its "
+            "line %s",
+            {Decimal(number), Decimal(j), Hex(address), Decimal(start->second)}));
+        return;
+      }
     }
     next = address + kTableLineBytes;
   }
